The unit name tests use no identifier with a letter outside ASCII or with an "@", and they check the 255-byte limit only with identifiers that need no escaping. Cover these edge cases, so that mistakes in byte escaping or length counting do not go unnoticed.

Both tables say little about bytes that are awkward to escape. The last rows for recognising units decode \x5c, which is an ASCII byte, and the long identifiers for building scopes consist only of the letter a. Escaping works on bytes, and bytes above 0x7f are where such code tends to go wrong: a signed char can be sign-extended when it is formatted as hex, or a locale-dependent letter test can let the byte through. The "@" matters for another reason, because it also separates an identifier from the suffix of a service name.

The length rows have a similar gap. With 234 letters the name is exactly 255 bytes, and with 235 it is refused, but an identifier of plain letters is as long escaped as unescaped. A check that measured the raw identifier would satisfy both rows. An identifier of 231 letters and a space separates the two. Its raw length would give 12 + 232 + 9 = 253 bytes, which looks acceptable, while the escaped name takes 12 + 231 + 4 + 9 = 256 bytes and has to be refused. With 230 letters and a space, the escaped name is exactly 255 bytes and has to be built.

I add rows to the existing tables and do not call systemdUnitEscaped in a test of its own. The tables pin what callers rely on, which is the finished scope name and whether a unit is accepted for an identifier. The expected values follow from the documented rule: ASCII letters, digits, ":", "_" and a dot that is not leading stay plain, and other bytes become \xNN. The identifier "caf\xc3\xa9" therefore gives app-velopad-caf\xc3\xa9-42.scope, with the two escapes written out as text.

For recognition, the same identifier has to match in both the scope form and the "@" service form. A unit that carries only the \xc3 escape must not match it, since one byte of the letter is missing. I leave malformed escapes such as a single hex digit alone, because the documented rule does not say how they are read. No production code has to change.

@@ -37,6 +37,13 @@
         {"snap.firefox.firefox.scope", "firefox_firefox", false},
         {"app-velopad-a\\x5cx2d-12.scope", "a\\x2d", true},
         {"app-velopad-a\\x5cx2d-12.scope", "a-", false},
+        // A letter outside ASCII has one escape for each byte of its UTF-8 form, and all of them
+        // must be there.
+        {"app-velopad-caf\\xc3\\xa9-12.scope", "caf\xc3\xa9", true},
+        {"app-caf\\xc3\\xa9@a1b2c3.service", "caf\xc3\xa9", true},
+        {"app-velopad-caf\\xc3-12.scope", "caf\xc3\xa9", false},
+        // An escaped "@" belongs to the identifier; only the plain one starts the suffix.
+        {"app-a\\x40b@a1b2c3.service", "a@b", true},
     };
     // The streamed unit and id name the failing row, since every row runs in one test.
     for (const auto& test : cases) {
@@ -60,6 +67,14 @@
         {"", std::nullopt},
         {std::string(234, 'a'), "app-velopad-" + std::string(234, 'a') + "-42.scope"},  // 255
         {std::string(235, 'a'), std::nullopt},
+        // ":" and "_" stay plain, "@" does not, and a letter outside ASCII is escaped byte by
+        // byte.
+        {"a:b_c", "app-velopad-a:b_c-42.scope"},
+        {"a@b", "app-velopad-a\\x40b-42.scope"},
+        {"caf\xc3\xa9", "app-velopad-caf\\xc3\\xa9-42.scope"},
+        // The limit applies to the escaped name, where a space takes four bytes: 255, then 256.
+        {std::string(230, 'a') + " ", "app-velopad-" + std::string(230, 'a') + "\\x20-42.scope"},
+        {std::string(231, 'a') + " ", std::nullopt},
     };
     for (const auto& test : cases) {
         const auto scope = applicationScopeName("velopad", test.id, 42);
